When a live survey and a fresh one differ by a single widget, surveyDifferences() compares every later line with the wrong neighbour. One missing label can fill the report up to its limit and hide what really changed.

Please make the report compare lines that are about the same widget or painted text. A line with no counterpart should appear once, against "(nothing)", and the lines after it should keep their counterparts. Where one kind of widget stands in place of another, both may be reported separately. Identical surveys must still give an empty list, and the wording and limit stay as they are.

surveyDifferences() walks both lists with one index and compares live[i] with fresh[i]. The shorter list is filled up with "(nothing)", and each unequal pair adds a "live:  " entry and a "fresh: " entry. Its own comment admits the weakness: one added widget shifts the lines after it, and these may be reported too.

Take a live survey of three lines A, B, C and a fresh one of A, N, B, C, where N is a new label that moved nothing. The present loop finds A equal, then sets B against N, C against B and "(nothing)" against C. That makes three differences and six entries, although only N is new. None of the three pairs says plainly that N was added, because the only "(nothing)" stands opposite C.

The limit makes this worse. The loop stops once found.size() reaches 2 * limit, so a shift near the top of a long survey can use up the whole allowance on mismatched pairs, and a real change further down is never printed. The live switch tests call the function without a limit, so they get the default of 30 differences. They compare a window that changed its look while open with a freshly made one, which is just where a single stale or missing widget matters.

The remedy is to align the two lists before reporting. A plain longest common subsequence over equal lines would handle A, N, B, C, but it says nothing about lines that changed. If a label keeps its name and gets another font, its live and fresh lines are unequal, and such an alignment would drop both to "(nothing)". The report is useful because the two versions stand next to each other, so changed lines have to find each other as well.

I therefore want a small cost table in which a pair may be unequal but still cheap. Equal lines cost 0. Unequal lines with the same name and the same text cost 1, since they are most likely the same widget, moved or restyled. Lines with the same name but different texts cost 3. A line left alone costs aloneCost, which is 2. Two lines with different names cost 5, one more than leaving both alone, so they are never paired.

The order of these numbers is what counts. A retranslated label with the same name has cost 3, and leaving both versions alone would cost 4, so old and new text still appear as one difference. A pair that shares its text as well is preferred to one that shares only the name. This matters for painted panels, where I expect every text line to begin with the same word, so only the text can tell those lines apart.

A second example shows why the grading is needed. Let the live survey hold QLabel#title and then QPushButton#save with the text "Save", and let the fresh one hold the same title, a new QLabel#hint and the save button 20 pixels lower. Today the save button is set against the hint, and "(nothing)" against the moved button. With the table, leaving the hint alone costs 2 and pairing the two save lines costs 1, which gives 3. Leaving all three lines alone would cost 6. The report still has two differences, but now one says that the hint is new and the other that the button moved.

To grade a pair I need the name and text of a line, and surveyDifferences() receives plain strings. Handing over structured records instead would change the signature that the tests compile against, so subjectOf() reads both values back from the line. The name ends at the first blank or opening bracket. The text starts after "text[" and ends at "] tip[" or, failing that, at "] font[". A single "]" would be a poor end mark, because a label may contain brackets itself.

This ties the comparison to the format that surveyLook() and surveyPaintedLook() write. I expect their lines to put the name first and the text field directly before the tooltip or the font, and that is worth checking against both format strings. A note above each function should say so, since somebody who reorders the fields would otherwise weaken the pairing without noticing. The harm would be limited: a line without a recognisable text field gets an empty text, so lines of the same name would still pair, only less precisely.

pairLines() fills the table from the end, so cost[i][j] is the lowest cost of aligning what remains from line i and line j onwards. The walk then starts at the top and takes a step whose cost matches the table, so the pairs come out in reading order and the first differences are still the ones kept under the limit. On a tie it prefers a pair to a lone line. With two live labels of the same name and one fresh label, all with different texts, the first live label is paired and the second stands alone. That choice is arbitrary but deterministic.

One result changes in a way a reader of the report may notice. If a QLabel gives way to a QPushButton in the same spot, the present loop prints them as one difference, while the new code prints the label against "(nothing)" and "(nothing)" against the button. That takes four entries and counts twice towards the limit. I think it is the more truthful statement, because those are two different widgets.

What must not change is whether the result is empty. Two unequal lists cannot be aligned entirely with equal pairs, so at least one difference always remains, and with a positive limit it is reported. For identical lists I return early, because that is the outcome a passing test has and the table would be wasted work. The entries keep their "live:  " and "fresh: " prefixes and the "(nothing)" filler, and a limit of 3 still stops at 6 lines. A limit of 0 still gives an empty list.

The table has one row more than the live survey has lines and one column more than the fresh one, all plain ints. Two surveys of 300 lines need about 90,000 cells, which is negligible in a test that builds windows. The subjects are read once per line before the loops, so the inner loop only compares strings. I use std::vector for the table and the pairs and include its header for that.

A test should pin down the inserted line: A, B, C against A, N, B, C must give exactly "live:  (nothing)" and "fresh: N". The mirrored call must give the same with the sides exchanged. A second case should use the moved save button and expect its two lines to stand together, and a third should check that a label with a changed text is still one difference. Equal lists and a small limit complete the set. All of these need only string lists, so no window has to be shown.

@@ -3,7 +3,8 @@
  * print what is cut or overlapping. Widget windows are read through shownWidgets(), which feeds
  * the survey and the checks with sizes, fonts, palettes and texts. A painted panel draws its texts
  * itself, so it is rendered into a RecordingDevice whose engine notes texts and pixmaps in place
- * of drawing them. The surveys describe a look and surveyDifferences() compares two such lists;
+ * of drawing them. The surveys describe a look and surveyDifferences() compares two such lists,
+ * setting lines about the same widget or painted text against each other;
  * the checks return one line per finding, and an empty list means they found nothing. Geometry is
  * read as it stands at the call, so the window must be laid out and its animations finished
  * before.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace quillora::test {
 
@@ -128,6 +130,95 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
     return {};
+}
+
+// What a line of a survey is about: the name it begins with and the text that is shown. Both
+// usually survive a change of place, font or colours, so they tell which lines belong together.
+struct Subject {
+    QString name;
+    QString text;
+};
+
+// Reads the subject back from a survey line: "QLabel#hint @4,8 90x16 text[Name] tip[] ..." gives
+// "QLabel#hint" and "Name", and "text[Save] font[...] ..." gives "text" and "Save". A line without
+// a text field gives an empty text.
+Subject subjectOf(const QString& line)
+{
+    const auto nameEnd = std::find_if(line.begin(), line.end(),
+                                      [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('['); });
+    Subject subject{line.left(nameEnd - line.begin()), QString()};
+    const QString opening = QStringLiteral("text[");
+    const qsizetype open = line.indexOf(opening);
+    if (open < 0)
+        return subject;
+    const qsizetype start = open + opening.size();
+    // The text may hold brackets itself, so its end is found by the field that follows: the
+    // tooltip of a widget or the font of a painted text.
+    qsizetype end = line.indexOf(QStringLiteral("] tip["), start);
+    if (end < 0)
+        end = line.indexOf(QStringLiteral("] font["), start);
+    subject.text = line.mid(start, end < 0 ? -1 : end - start);
+    return subject;
+}
+
+// The cost of a line that is reported without a partner.
+constexpr int aloneCost = 2;
+
+// The cost of setting two unequal lines against each other. The same name makes a pair cheaper
+// than two lines alone, the same text cheaper still; different names never make a pair.
+int pairCost(const Subject& live, const Subject& fresh)
+{
+    if (live.name != fresh.name)
+        return 2 * aloneCost + 1;
+    return live.text == fresh.text ? 1 : 3;
+}
+
+// Indices into the two surveys; -1 stands for a missing partner.
+struct LinePair {
+    qsizetype live;
+    qsizetype fresh;
+};
+
+// Aligns the two surveys at the lowest total cost. Both keep their order, and every line of either
+// is in exactly one pair.
+std::vector<LinePair> pairLines(const QStringList& live, const QStringList& fresh)
+{
+    std::vector<Subject> liveSubjects;
+    for (const QString& line : live)
+        liveSubjects.push_back(subjectOf(line));
+    std::vector<Subject> freshSubjects;
+    for (const QString& line : fresh)
+        freshSubjects.push_back(subjectOf(line));
+    const auto costOf = [&](qsizetype i, qsizetype j) {
+        return live[i] == fresh[j] ? 0 : pairCost(liveSubjects[i], freshSubjects[j]);
+    };
+
+    // cost[i][j] is the lowest cost of aligning the lines from i on with those from j on.
+    const qsizetype rows = live.size();
+    const qsizetype columns = fresh.size();
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows; i >= 0; --i)
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                cost[i][j] = aloneCost * int((rows - i) + (columns - j));
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + costOf(i, j), cost[i + 1][j] + aloneCost,
+                                       cost[i][j + 1] + aloneCost});
+        }
+
+    // Follows the lowest cost from the top; where two ways cost the same, a pair goes first.
+    std::vector<LinePair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + costOf(i, j))
+            pairs.push_back({i++, j++});
+        else if (i < rows && cost[i][j] == cost[i + 1][j] + aloneCost)
+            pairs.push_back({i++, -1});
+        else
+            pairs.push_back({-1, j++});
+    }
+    return pairs;
 }
 
 // What a painted face draws: its texts with their boxes, and the boxes of its symbols.
@@ -258,7 +349,8 @@
 
 // The first line holds the panel's size and a hash of its pixels, and one line for each recorded
 // text follows in painting order. The hash shows that something changed; the text lines help to
-// tell what.
+// tell what. subjectOf() reads the first word and the text field back, so the format of the lines
+// must not change without it.
 QStringList surveyPaintedLook(QWidget& panel)
 {
     QStringList lines;
@@ -377,7 +469,8 @@
 
 // Writes one line per shown widget, with its place, texts, font, colours, style sheet and images.
 // Colours that a widget does not paint are written as "-" or left out, so a palette entry nobody
-// sees makes no difference between two surveys.
+// sees makes no difference between two surveys. The name has to stay first and the text right
+// before the tooltip, since subjectOf() reads both back.
 QStringList surveyLook(QWidget& window)
 {
     // The place is kept beside the text so that the sorting compares numbers, not digits in a
@@ -435,16 +528,20 @@
     return result;
 }
 
-// Compares line by line at the same index, so one added widget shifts the lines after it and these
-// may be reported too. The shorter list is filled up with "(nothing)".
+// Compares the lines that pairLines() sets against each other, so one added widget is reported once
+// and the lines after it keep their partners. A line without a partner stands against "(nothing)".
 QStringList surveyDifferences(const QStringList& live, const QStringList& fresh, int limit)
 {
     QStringList found;
-    const qsizetype count = std::max(live.size(), fresh.size());
-    // Each difference adds two entries, so a limit of 3 stops at 6 lines.
-    for (qsizetype i = 0; i < count && found.size() < 2 * limit; ++i) {
-        const QString a = i < live.size() ? live[i] : QStringLiteral("(nothing)");
-        const QString b = i < fresh.size() ? fresh[i] : QStringLiteral("(nothing)");
+    // The usual outcome, which needs no alignment.
+    if (live == fresh)
+        return found;
+    for (const LinePair& pair : pairLines(live, fresh)) {
+        // Each difference adds two entries, so a limit of 3 stops at 6 lines.
+        if (found.size() >= 2 * limit)
+            break;
+        const QString a = pair.live >= 0 ? live[pair.live] : QStringLiteral("(nothing)");
+        const QString b = pair.fresh >= 0 ? fresh[pair.fresh] : QStringLiteral("(nothing)");
         if (a == b)
             continue;
         found << QStringLiteral("live:  ") + a << QStringLiteral("fresh: ") + b;
